When the titles give no item number, gjettOppsett guesses the columns from the first readable data record alone. A blank cell there can be taken as the item text, and a price missing from that record is not found. The guess also ignores what the titles settled, so a column titled as discount can become the price too. The guess should use the first non-empty cell of each column within the first 200 readable data records, and skip blank columns and those a title already claims. The item number then goes to the first column left, or stays unmapped if none is.

The fallback in gjettOppsett runs when neither Varenr nor LeverVarenr has a column after the title step. It takes one record from forste, sets Varenr to 0 without looking at anything, and then walks the cells from column 1. The first number becomes Innpris if no price is mapped, and the first cell that is not a number becomes Tekst if no text is mapped. That works for a complete record in a file without usable titles, but it breaks in two other situations.

The first is a record with blank cells. The loop has only two outcomes for a cell, number or not number, and an empty string presumably fails erTall, so it counts as text. Take a first record of "1001", "", "Kabel", "12,50". Today this gives Varenr 0, Tekst 1 and Innpris 3, so the text is mapped to a blank column, and "Kabel" in column 2 is ignored because Tekst is already set. If the price is the blank cell instead, no price column is found, however many later records have one.

The second is a title row that settles some fields but no item number. Suppose the titles have set only Rabatt, to column 1, and the first data record is "1001", "10", "12,50". The present loop sees a number in column 1 with no price mapped and sets Innpris to 1, so Rabatt and Innpris share a column and the real price in column 2 is lost. The fixed Varenr 0 has the same flaw when a title has already given column 0 to Tekst.

For the blank cells, simply skipping empty cells in the one record would fix the wrong Tekst but not the missing price. I prefer to build one composite record: for each column, the first non-empty cell among the readable records. forsteVerdier does this in a single pass, growing its list when a later record is wider than the earlier ones. The fallback can then keep its simple walk over one list of cells. With "1001", "", "Kabel", "12,50" followed by "1002", "", "Rør", "8,00", column 1 stays empty and is skipped, which gives Varenr 0, Tekst 2 and Innpris 3.

A majority vote over each column would be sturdier against odd rows, but it would change guesses for files that work today, and the result is only a starting point. PrisfilDialog calls gjettOppsett for its initial mapping. With the first filled cell, a first record without blank cells still decides its own columns, so in a file without titles those columns map as before. Only columns beyond that record's width can add something new.

For the claimed columns, a small helper, ledig, checks whether any field in kolonne already points at a column. The loop starts at column 0 and treats the item number as the first thing to place, so Varenr lands on the first column that is both free and filled. With Rabatt on column 1 in the example above, the result is Varenr 0 and Innpris 2. If no such column exists, Varenr stays at -1. I consider that better than two fields reading the same cell, and Prisoppsett has mangel to say why a mapping cannot be used, which probably covers a missing item number.

One ordering detail matters here. When the titles give both Innpris and LeverInnpris, the present code resets Innpris to -1 before the fallback runs. The dropped price column would then look free, and as the first column it would become the item number. I therefore move that rule to after the fallback. The fallback adds no price when either price field is mapped, so the rule still sees just what the titles gave, and it still runs before gjettTallform is handed the price column.

The scan needs a limit, because a large file should not be read through just for a guess. gjettTallform already stops at index 200, so I give that number a name, kMaksPoster, and use it in both places. forsteVerdier counts readable records rather than indexes, because forste skips refused records however many there are, and a file that opens with a long run of them should still get a guess. In gjettTallform the bound remains an index with the same value.

There is one cost. If the first record leaves a column blank and a later record has a quantity there, that column now counts as numbers and can be taken as the price ahead of the real one further right. This follows the existing rule that the first column of numbers is the price.

Tests should pin down the blank cell before the text, a price that first appears in the second record, and a first record shorter than the next. They should also cover Rabatt claimed on column 1, Tekst claimed on column 0, both price titles present without an item number, and a file where each column is claimed, which must leave Varenr at -1. The record "1001", "Kabel", "12,50", "7" must still give Varenr 0, Tekst 1 and Innpris 2.

@@ -1,6 +1,6 @@
 /*
  * Guesses which column of a price file holds which field, and how its numbers are written.
- * gjettOppsett tries the title row first, falls back on the content of one record when the titles
+ * gjettOppsett tries the title row first, falls back on the first records' content when the titles
  * gave no item number of either kind, and last hands the price column to gjettTallform. A record
  * with a non-empty grunn is passed over at each step, and nothing is kept between calls.
  */
@@ -10,6 +10,9 @@
 
 namespace prisfil {
 namespace {
+
+// The most records that a guess from the content looks at.
+constexpr size_t kMaksPoster = 200;
 
 // Titles the wholesalers use, in lower case, for each field.
 struct Tittel {
@@ -36,12 +39,34 @@
     return re.match(s).hasMatch();
 }
 
-const Post* forste(const std::vector<Post>& poster, size_t fra)
+// The first non-empty cell of each column, trimmed, from the first kMaksPoster readable records.
+// A column that is blank in all of them gives an empty string.
+QStringList forsteVerdier(const std::vector<Post>& poster, size_t fra)
 {
-    for (size_t i = fra; i < poster.size(); ++i)
-        if (poster[i].grunn.isEmpty())
-            return &poster[i];
-    return nullptr;
+    QStringList verdier;
+    size_t lest = 0;
+    for (size_t i = fra; i < poster.size() && lest < kMaksPoster; ++i) {
+        if (!poster[i].grunn.isEmpty())
+            continue;
+        ++lest;
+        const QStringList& felt = poster[i].felt;
+        for (int k = 0; k < felt.size(); ++k) {
+            if (k == verdier.size())
+                verdier.append(QString());
+            if (verdier[k].isEmpty())
+                verdier[k] = felt[k].trimmed();
+        }
+    }
+    return verdier;
+}
+
+// Whether no field has been given column k yet.
+bool ledig(const Prisoppsett& o, int k)
+{
+    for (int kolonne : o.kolonne)
+        if (kolonne == k)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,22 +88,27 @@
         }
         if (o[Felt::Varenr] < 0 && o[Felt::LeverVarenr] >= 0)
             o.noekkel = Felt::LeverVarenr;
-        // Only one price column may remain, and the supplier's price wins over the item's own.
-        if (o[Felt::Innpris] >= 0 && o[Felt::LeverInnpris] >= 0)
-            o[Felt::Innpris] = -1;
     }
-    const Post* data = forste(poster, overskrift ? 1 : 0);
-    if (o[Felt::Varenr] < 0 && o[Felt::LeverVarenr] < 0 && data) {
-        o[Felt::Varenr] = 0;
-        // Column 0 is already taken as the item number. A record "1001", "Kabel", "12,50", "7"
-        // gives Tekst 1 and Innpris 2; the last number is ignored, as a price is already found.
-        for (int k = 1; k < data->felt.size(); ++k) {
-            if (erTall(data->felt[k]) && o[Felt::Innpris] < 0 && o[Felt::LeverInnpris] < 0)
+    if (o[Felt::Varenr] < 0 && o[Felt::LeverVarenr] < 0) {
+        const QStringList verdier = forsteVerdier(poster, overskrift ? 1 : 0);
+        // Blank columns and those a title has claimed are passed over, and the first one left is
+        // the item number. The cells "1001", "Kabel", "12,50", "7" give Varenr 0, Tekst 1 and
+        // Innpris 2; the last number is ignored, as a price is already found.
+        for (int k = 0; k < verdier.size(); ++k) {
+            if (verdier[k].isEmpty() || !ledig(o, k))
+                continue;
+            if (o[Felt::Varenr] < 0)
+                o[Felt::Varenr] = k;
+            else if (erTall(verdier[k]) && o[Felt::Innpris] < 0 && o[Felt::LeverInnpris] < 0)
                 o[Felt::Innpris] = k;
-            else if (!erTall(data->felt[k]) && o[Felt::Tekst] < 0)
+            else if (!erTall(verdier[k]) && o[Felt::Tekst] < 0)
                 o[Felt::Tekst] = k;
         }
     }
+    // Only one price column may remain, and the supplier's price wins over the item's own. The
+    // other is dropped only here, so that its column is not free in the guess above.
+    if (o[Felt::Innpris] >= 0 && o[Felt::LeverInnpris] >= 0)
+        o[Felt::Innpris] = -1;
     o.tallform = gjettTallform(poster, overskrift, o[o.prisfelt()]);
     return o;
 }
@@ -93,8 +123,8 @@
     // "12,5000" is therefore Komma, while "1.234" fits neither pattern and leaves the decision to
     // a later record.
     static const QRegularExpression komma(QStringLiteral(",[0-9]{1,2}$|^[^.]*,[0-9]{4,}$"));
-    // The first record that decides ends the search, and no record from index 200 on is looked at.
-    for (size_t i = overskrift ? 1 : 0; i < poster.size() && i < 200; ++i) {
+    // The first record that decides ends the search, and none from index kMaksPoster on is looked at.
+    for (size_t i = overskrift ? 1 : 0; i < poster.size() && i < kMaksPoster; ++i) {
         const Post& p = poster[i];
         if (!p.grunn.isEmpty() || kolonne >= p.felt.size())
             continue;
